Adding a term to the dictionary can give the wrong result in two ways. When 100 terms are stored, adding one that is already among them answers 422 "dictionary is full", although it needs no new place; the client should get the same 409 "term already in dictionary" as with a shorter list. And when two new terms arrive at the same moment with 99 stored, both can be accepted, which leaves 101. The limit of 100 should hold for simultaneous requests too, and each successful answer should carry the list as that change left it. Other answers stay as they are.

In change_term, adding a term takes three separate calls to the store. It reads the list with terms, compares its size with kMaxTerms, and then calls add_term; afterwards terms_of reads the list again for the answer. Both problems come from this sequence: the first from the order of its checks, the second from the gaps between its calls.

The order problem is the simpler one. The size test runs before anything looks at whether the term is already stored, because that question is answered only by the false that add_term returns. The comment above the limit says so openly: with 100 terms stored, a duplicate gets 422 and not 409. That is misleading for a client, because "dictionary is full" tells the user to delete something, while the term they want is already there.

As an example, take a list of 100 terms that includes "foo", and a request to add " foo ". The term is trimmed to "foo" and passes the text checks. Today existing->size() is 100, the test against kMaxTerms is true, and the answer is 422. With the duplicate looked up first, "foo" is found in the list that has just been read, and the answer is 409 "term already in dictionary". A request to add "bar", which is not in that list, still gets 422.

The timing problem needs two requests. With 99 terms stored, one request adds "bar" and another adds "baz". Both can read the list before either writes, both see 99, both pass the test, and both calls to add_term succeed. The dictionary then holds 101 terms. The server runs up to 512 workers by default, so two requests from one account can really overlap, for instance from two devices.

The Store has a mutex of its own, but that presumably protects single calls. It cannot help here, because the decision rests on a value read in one call and used in a later one. Something has to cover the whole span from reading the list to writing the term.

I hold one lock, dictionary_mu, over that span. With the same two requests, the first one reads 99, adds its term and releases the lock; the second one then reads 100 and gets 422. Either of them may come first, but exactly one term is stored, and the total is 100.

The alternative would be to let add_term enforce the limit inside the store, in one statement. That is sound, but its Result<bool> can only say whether the term was already there, so a full dictionary would need a new kind of answer and a changed interface. Another way would be to add first, count afterwards and remove the term again when there are too many. That makes a term appear for a moment that was never accepted, and a failure between the two writes would leave it there. The lock avoids both drawbacks.

One lock for all accounts is coarser than necessary, since changes to different dictionaries do not affect each other. A lock per account would need a table of locks and rules for when its entries disappear. The work under the lock is a few short store calls on a list of about 100 terms, and the store probably runs its calls one at a time anyway. If two services ever run in one process they share the lock too, which costs some waiting but changes no result.

The lock stays held while terms_of reads the list for the answer. Otherwise another change could come between the write and that read, and a successful add could answer with a list from which the term has already been removed again. For this reason removal takes the same lock. It has no limit to respect, but its answer has the same gap, and an unlocked removal could also alter the list between the read and the write of an add.

terms_of must not take the lock itself. It is called with dictionary_mu held, and std::mutex cannot be locked twice by the same thread. A plain read of the dictionary needs no lock either, because it is a single store call with nothing decided from it afterwards. I put a comment on terms_of, so that nobody later adds a lock there and blocks every change forever.

The text checks depend on the term alone, so they run before the lock is taken, and a term that is empty, too long or contains control characters is refused without waiting. I put them in a small function of their own, and the two store sequences in two more, so that change_term reads as check, lock, change, answer. The order of the text checks and their messages stay the same, including the rule that the !chars test precedes the read of *chars. Removal still skips them, so a term that could never have been added still gets 404.

The lookup in the list compares strings exactly. I keep the test of what add_term returns, because the store decides what counts as the same term, and its rule might be looser, for example about letter case; that still has to be checked in its schema. If it is looser, a variant spelling still gets 409 while there is room, and 422 when the list is full, both as today. An exact duplicate gets 409 in every case.

Failures from the store keep their status of 500 and their text. The new functions return Checked<void>, so change_term passes the Failure on unchanged. One possible effect on clients is the changed status for a duplicate in a full dictionary: a client that takes 422 there as a sign to offer deletion will now see 409, which it already has to handle for shorter lists. Any other code that writes terms directly through the store would bypass the lock, so that is worth a search, although test setup is probably the only candidate.

A test should fill a dictionary to 100 terms and then add one of them again, expecting 409, and a new one, expecting 422, with the list unchanged after both. It should also add the existing term with spaces around it, because trimming comes before the lookup. For the timing, a test can store 99 terms, send several different new terms from parallel threads, and expect exactly one success and a final count of 100. Such a test cannot force the overlap, but with the lock in place it has to pass on every run.

@@ -2,7 +2,9 @@
 // account's dictionary of terms.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "service_impl.h"
@@ -13,6 +15,10 @@
 // Counted in characters, not bytes: a term of 64 Cyrillic letters takes 128 bytes and still fits.
 constexpr size_t kMaxTermChars = 64;
 constexpr size_t kMaxTerms = 100;
+// Held by change_term from reading a dictionary until its answer is read. The store's calls are
+// separate, so without it two requests could both see 99 terms and both add one. One lock serves
+// all accounts, as it is held only for a few short store calls.
+std::mutex dictionary_mu;
 // The upper bound is in bytes, to limit what gets hashed, while the lower one is in characters:
 // eight Cyrillic letters are enough, though they take 16 bytes.
 constexpr size_t kMaxPasswordBytes = 1024;
@@ -20,6 +26,43 @@
 // Ten minutes, or 600000 ms, added to the current time when a code is saved.
 constexpr std::int64_t kCodeTtlMs = 10 * 60 * 1000;
 constexpr int kMaxCodeAttempts = 5;
+
+// Judges a trimmed term by its text alone; needs no lock.
+Checked<void> check_term_text(const std::string& term) {
+  auto chars = utf8_length(term);
+  // Empty text is valid UTF-8 of length 0, so it needs its own test. The !chars test must stay
+  // ahead of the length limit, which dereferences chars.
+  if (term.empty()) return fail(422, "term is empty");
+  if (!chars) return fail(422, "term is not valid UTF-8");
+  if (has_control_chars(term)) return fail(422, "term contains control characters");
+  if (*chars > kMaxTermChars) return fail(422, "term is longer than 64 characters");
+  return {};
+}
+
+// Stores a term that has passed check_term_text. The caller holds dictionary_mu, so the list read
+// here is still the stored one when the term is added.
+Checked<void> add_to_dictionary(Store& store, std::int64_t account, const std::string& term) {
+  auto existing = store.terms(account);
+  if (!existing) return fail(500, existing.error());
+  // The duplicate check comes before the limit: a term that is already there needs no new place,
+  // so a full dictionary gives 409 for it, like any other.
+  if (std::ranges::find(*existing, term) != existing->end())
+    return fail(409, "term already in dictionary");
+  if (existing->size() >= kMaxTerms) return fail(422, "dictionary is full");
+  auto added = store.add_term(account, term);
+  if (!added) return fail(500, added.error());
+  // The store has the last word on which terms are the same.
+  if (!*added) return fail(409, "term already in dictionary");
+  return {};
+}
+
+// The caller holds dictionary_mu, so no add has its list altered between its read and its write.
+Checked<void> remove_from_dictionary(Store& store, std::int64_t account, const std::string& term) {
+  auto removed = store.remove_term(account, term);
+  if (!removed) return fail(500, removed.error());
+  if (!*removed) return fail(404, "term not in dictionary");
+  return {};
+}
 
 }  // namespace
 
@@ -178,6 +221,8 @@
              }));
 }
 
+// Must not lock dictionary_mu: change_term calls this with the lock held. A plain read needs no
+// lock, being a single call to the store.
 Checked<json> Service::Impl::terms_of(const Account& a) {
   auto terms = store->terms(a.id);
   if (!terms) return fail(500, terms.error());
@@ -186,36 +231,25 @@
 
 // Adds or removes one term and answers with the whole list as it then stands, so the client needs
 // no second request. The term is trimmed on both paths, so " foo " removes what was added as
-// "foo".
+// "foo". Changes run one at a time from reading the list to answering with it, so the limit also
+// holds for requests that arrive together, and the answer is the list as this change left it.
 Checked<json> Service::Impl::change_term(const httplib::Request& req, const Account& a, bool add) {
   auto body = body_of(req);
   if (!body) return std::unexpected(body.error());
   auto raw = string_field(*body, "term");
   if (!raw) return std::unexpected(raw.error());
   std::string term = trim(*raw);
+  // Removal skips the text checks, as a term that could not have been added is simply not found
+  // and gives 404.
   if (add) {
-    auto chars = utf8_length(term);
-    // Empty text is valid UTF-8 of length 0, so it needs its own test. The !chars test must stay
-    // ahead of the length limit, which dereferences chars.
-    if (term.empty()) return fail(422, "term is empty");
-    if (!chars) return fail(422, "term is not valid UTF-8");
-    if (has_control_chars(term)) return fail(422, "term contains control characters");
-    if (*chars > kMaxTermChars) return fail(422, "term is longer than 64 characters");
-    auto existing = store->terms(a.id);
-    if (!existing) return fail(500, existing.error());
-    // The limit comes before the duplicate check: with 100 terms stored, adding one that is
-    // already there gives 422, not 409.
-    if (existing->size() >= kMaxTerms) return fail(422, "dictionary is full");
-    auto added = store->add_term(a.id, term);
-    if (!added) return fail(500, added.error());
-    if (!*added) return fail(409, "term already in dictionary");
-  } else {
-    // Removal skips the text checks, as a term that could not have been added is simply not found
-    // and gives 404.
-    auto removed = store->remove_term(a.id, term);
-    if (!removed) return fail(500, removed.error());
-    if (!*removed) return fail(404, "term not in dictionary");
+    if (auto checked = check_term_text(term); !checked) return std::unexpected(checked.error());
   }
+  // Taken after the text checks, so a term refused for its text doesn't wait, and kept until
+  // terms_of has read the list for the answer.
+  std::lock_guard lock(dictionary_mu);
+  auto changed = add ? add_to_dictionary(*store, a.id, term)
+                     : remove_from_dictionary(*store, a.id, term);
+  if (!changed) return std::unexpected(changed.error());
   return terms_of(a);
 }
 
